Let people annotate structure files. These files are hand-made lists of key points, yet free text is accepted only in a few places, such as after the count on the first line. Nobody can record which point is which, or put a title above the count, because a note where a number is expected makes the whole file fail to load. A "#" at the start of a line or after white space should begin a comment that runs to the end of that line. A "#" attached to a number should still be refused, and files that load today must give the same structure.

A structure file is written by hand: the number of points comes first, with free text allowed after it on that line, and then dx, dy and tolerance for every point. Anyone who tunes such a list wants to write "left eye" beside a row of three numbers, or a title above the count. The format gives them no room for that where the points are listed.

The cause is at the start of `Read`. It skips characters up to and including the space character, except NUL, and then takes everything up to the next blank as one token. A "#" is above the space character, so it starts a token like any digit does. That token is not a decimal integer, so the parse ends with an error. One note beside one point is therefore enough to make the whole file unusable.

Take the text "1\n# nose\n3 4 30\n". The count is 1 and the rest of its line is passed over. The next call to `Read` stops at "#", takes it as the token for dx, and the parse fails. With the new behaviour the same call passes over "# nose" with its line end, skips nothing more, and takes "3" as its token. The point becomes 3, 4, 30, exactly as if the note were not there.

The right place for this is the step that looks for the next token, because every number goes through it: the count, the three values of a point and the optional last number. Comments then work above the count, between points, after a point and even between dx and dy, with one rule for all of them. Stripping comments from the text before parsing would also work, but it needs a second copy of the text, while `NumberReader` deliberately keeps only a reference. It would also have to repeat the reader's idea of where a token starts.

Blanks and comments can alternate any number of times, for example with several comment lines in a row separated by empty ones. One loop therefore has to handle both: it steps over a blank, passes over the rest of the line at a "#", and stops at anything else or at the end of the text. For a comment I can use `SkipLine`, which already moves past the next line end and copes with a last line that has none. A comment thus ends exactly where the free text on the count's line ends, and a carriage return before the line feed simply belongs to the comment.

A "#" counts only where a token could start. When `Read` begins, the position is at the start of the text, just after a skipped line, on the blank that ended the previous token, or at the end of the text, so the loop never meets a "#" in the middle of a number. A text such as "30#left" stays one token and is refused, as it is now. I prefer that to cutting the token at the "#": a stray character glued to a number looks more like a typing slip than a note, and refusing it keeps the strictness the format has today.

Files that are accepted today cannot change their meaning. Wherever a number is expected, a "#" at the start of a token currently leads to an error, so an accepted file has none there. The blank test itself stays the same, including the exception for NUL, and I move it into a small helper because the skipping loop and the loop that collects a token both need it. Inside a comment a NUL is passed over like any other character, since nobody reads that text as a number.

The end of the text needs a look as well. After the last point the parser checks `AtEnd`, and a closing line end already makes that false, so `Read` is called and yields 0. A closing comment such as "# checked" takes the same path: today it is taken as the optional last number and refused, whereas with the comment skipped `Read` reaches the end and yields 0. The condition needs no change, but the comments on `AtEnd` and on that step speak only of blanks and line ends, so they have to mention comments too.

One trap deserves a sentence in the description at the top. Someone may disable a point by putting "#" in front of it and forget the count. The reader then runs out of numbers and the missing values become 0, just as when the row is deleted. That follows from the existing rule for short files and I leave it alone, but the description should say that N has to be lowered together with the point.

Tests should pin down a comment above the count, one on its own line between points, one after a tolerance, and one on the last line with and without a line end. Each should give the same content as the text without comments. A further case should show that "30#left" is still refused. Both `LoadStructureFile` and the fuzz test go through the same parser, so neither needs any change for this.

@@ -3,6 +3,17 @@
  * separate content object, and points and cells are touched only once that has succeeded. Then the
  * live points are filled, the per-cell tables resized to match, and the filled cells sampled again
  * through RecomputeCell, which needs the new points and sizes in place.
+ *
+ * Besides its numbers a structure file may hold comments: a '#' at the start of a line or after
+ * white space begins one, and it runs to the end of that line. For example:
+ *
+ *     # frontal view
+ *     2
+ *     -12 -4 30   # left eye
+ *     12 -4 30    # right eye
+ *
+ * A point that is commented out is no longer there, so N has to be lowered with it; otherwise the
+ * missing numbers read as 0.
  */
 #include "StructureFile.h"
 
@@ -20,7 +31,7 @@
 
 // Reads white-space separated integers the way a text reader does: white
 // space (line ends included) before a number is skipped, and the end of the
-// text reads as 0.
+// text reads as 0. Comments before a number are skipped like white space.
 class NumberReader {
 public:
     // Keeps a reference, not a copy: the text must outlive the reader.
@@ -29,21 +40,20 @@
     {
     }
 
-    // Trailing blanks count as unread text, so this can be false with no number left; Read then
-    // yields 0.
+    // Trailing blanks and comments count as unread text, so this can be false with no number left;
+    // Read then yields 0.
     bool AtEnd() const { return pos_ >= text_.size(); }
 
     std::optional<std::string> Read(long long lo, long long hi, long long& value)
     {
-        // A NUL character is not treated as blank; it becomes part of a token, which is then
-        // refused.
-        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ' && text_[pos_] != '\0')
-            ++pos_;
+        SkipBlanksAndComments();
         value = 0;
         if (pos_ >= text_.size())
             return std::nullopt;
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) > ' ' || text_[pos_] == '\0'))
+        // Only a blank ends a token: in "30#left" the '#' starts no comment, and the whole token is
+        // refused.
+        while (pos_ < text_.size() && !IsBlank(text_[pos_]))
             ++pos_;
         const std::string token = text_.substr(start, pos_ - start);
         std::size_t i = 0;
@@ -83,6 +93,26 @@
     }
 
 private:
+    // Begins a comment where a number could start.
+    static constexpr char CommentMark = '#';
+
+    // A NUL character is not treated as blank; it becomes part of a token, which is then refused.
+    static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+    // Moves to the next token or to the end of the text. Blanks and comments can alternate any
+    // number of times, so one loop skips both. What a comment holds is not checked.
+    void SkipBlanksAndComments()
+    {
+        while (pos_ < text_.size()) {
+            if (IsBlank(text_[pos_]))
+                ++pos_;
+            else if (text_[pos_] == CommentMark)
+                SkipLine();
+            else
+                return;
+        }
+    }
+
     // Error texts show at most 20 characters of a token, with anything outside printable ASCII as
     // '?', so binary input cannot flood or garble a message.
     static std::string Shorten(const std::string& token)
@@ -130,8 +160,8 @@
             content.Points.push_back({static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
                                       static_cast<std::int32_t>(tol)});
     }
-    // A closing line end also gets here and reads as 0; a real extra number is only checked for
-    // its range.
+    // A closing line end or comment also gets here and reads as 0; a real extra number is only
+    // checked for its range.
     if (!reader.AtEnd()) {
         long long last = 0;
         if (auto err = reader.Read(Int16Min, Int16Max, last))
